The bind-pose correction test hangs members from a single actor and places one member per layout. A correction taken from some other actor's skin would therefore pass, and so would one that carries over from one record of a layout to the next. The case of an actor whose model has no skin is missing too. Please cover parents with different skins for the same bone, an unskinned parent, and one layout that places several members with different parents and angles. The existing cases must keep their checks, because a wrong skin matrix would silently misorient attached members.

The fixture builds one skinned arm, writes kTurnX into bone 0 and kTurnZ into bone 1, and loads one actor, kActor, that shows it. Every corrected case in the table names that actor. The table therefore proves that the correction depends on the bone index, but not that it depends on the parent named in the layout record.

The second gap is in Attach. It always writes a layout with one reference and one record, whose memberId is 0. A layout's record list can hold several members, and MbrLayoutRecord already takes a vector of them. Nothing in this test exercises more than one record, or a memberId other than 0.

The second gap matters because of how the matrix is delivered. VkiActorHierarchyMatrixIbmGet returns one static matrix that is valid only until the next call. If the layout code ever held on to that pointer, or skipped the reset for a record that needs no correction, a layout with one record could not show it. A layout with several records can.

The third gap is an actor without a skin. The accessor is documented to give the identity in that case, as it does for a bone outside the skin. The table covers the bone outside the skin and a parent that is not an actor, but not an actor whose model is driven by frames. ThreeNodeClump in the model test helpers is such a model, so I can use it as it is.

For the parent question I want a second skinned actor whose bones 0 and 1 carry the same two turns exchanged. I prefer this to a new pair of matrices, because the wrong answer is then exactly the right answer for the other actor. A mix-up between skins becomes a plain mismatch, and no further constants are needed.

Take the record angles (0, 90, 0) on bone 1. The base quaternion is about (0, 0.707, 0, 0.707). With kActor the product with kTurnZ is about (0.5, 0.5, 0.5, 0.5), and that is what the present table expects. With the exchanged skin the same bone must give the product with kTurnX, about (0.5, 0.5, -0.5, 0.5). The two differ by about 1.0 in the Distance measure, against a tolerance of 1e-5, so a correction from the wrong skin cannot pass. Under the present lines the second value is never asked for on bone 1.

Loading three actors with the present inline code would repeat the model and member building three times. I move the arm building into TurnedArm, which takes the two bone matrices, and the actor record into ActorLoad, which takes the actor's and the model's identifiers. ActorLoad follows the shape of AreaLoad, including the ASSERT_NE on the loaded bytes. SetUp then reads as a list of what is loaded.

For the layout side I split Attach into two steps. Hung fills one attached record for a given reference index, and LayoutLoad writes the reference list and the records and loads the result. The table calls them with one member and index 0, so the bytes it loads are the same as before. An alternative is to keep Attach and write a second builder for several members, but then two functions would have to agree on the record fields.

The comparison is also needed in two tests now, so I put it into ExpectHung. It sets the record's angles on kScratch, reads the orientation there as the base, multiplies by the inverse bind if one is given, and compares with the member. It keeps the same tolerance, the same printed quaternion and the same parent check, including the expectation of 0 for kPlain. No existing check is lost or loosened.

In the table I place the new parents after the kActor cases that use kMember. Each of the three actors is then visited in one run of cases as that member's parent, and the member does not return to an actor it has left. That keeps the table about the correction and away from reference counting, which is a different subject. The unskinned actor expects a null matrix in the table, just like the bone outside the skin.

The new parents need preconditions like the existing one on right.y. For the exchanged skin I check that up.z of bone 1 is 1, which is true of kTurnX and not of kTurnZ. For the unskinned actor I check that up.y is 1, which is true of neither turn. If the fixture ever stops providing these skins, the failure then points at the fixture and not at the layout.

The several-member test uses one layout with three records. kMember hangs from bone 1 of kActor with a pitch of 60 degrees, kSecond from bone 1 of kActorSwapped with a yaw of 90 degrees, and kPlain names kActor with the same yaw but has no parent slot. The expected orientations are about (0.354, -0.354, 0.612, 0.612), (0.5, 0.5, -0.5, 0.5) and (0, 0.707, 0, 0.707). A stale matrix, a swapped reference index or a correction carried into the last record each changes at least one of them.

I keep the angles to a single axis per record. The existing yaw case already rests on VkeTransformAngPsSet giving the layout's base orientation, and a single pitch depends on no order of rotations either. A compound angle would pin an order between the layout and that setter which the present checks do not establish, so it does not belong in a test about the skin matrix. The pitch still does not commute with kTurnZ, so a reversed product is visible there too.

Nothing outside this test has to change. kSecond needs a reserved parent slot like kMember, and the other new identifiers continue the existing number ranges. The comment above the matrices has to say which actor carries which turn, because a single assignment of turns to bones is no longer true of the whole fixture. The vector header is included directly, since the new helper names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Source/Actor/Actor.h"
 #include "Source/Area/Area.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-constexpr uint32_t kModel = 0xA60, kActor = 0xA70, kMember = 0xA80, kPlain = 0xA81, kOther = 0xA82,
-                   kScratch = 0xA83, kLayout = 0xA90;
+constexpr uint32_t kModel = 0xA60, kModelSwapped = 0xA61, kModelFrames = 0xA62, kActor = 0xA70,
+                   kActorSwapped = 0xA71, kActorFrames = 0xA72, kMember = 0xA80, kPlain = 0xA81,
+                   kOther = 0xA82, kScratch = 0xA83, kSecond = 0xA84, kLayout = 0xA90;
 
-// Skin-to-bone rows (right, up, at, pos): a quarter turn about +z for bone 1, one about +x for
-// bone 0; bone 2 keeps the arm's plain offset.
+// Skin-to-bone rows (right, up, at, pos): kActor has a quarter turn about +z for bone 1 and one
+// about +x for bone 0, kActorSwapped the two exchanged; bone 2 keeps the arm's plain offset.
+// kActorFrames shows a model without a skin.
 constexpr std::array<float, 16> kTurnZ = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1};
 constexpr std::array<float, 16> kTurnX = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
 
@@ -58,18 +61,14 @@
     VkiActorModuleBoot();
     VkiAreaModuleBoot();
     VkiLayoutModuleBoot();
-    MbrRwClump arm = MbrRwArm();
-    arm.geometries[0].skin.skinToBone[0] = kTurnX;
-    arm.geometries[0].skin.skinToBone[1] = kTurnZ;
-    ASSERT_NE(Load(kModel, arm), 0u);
-    MbrMember a(VKE_MODULE_ID_ACTOR);
-    a.RefList({kModel});
-    MbrActorIo io;
-    io.guid = kActor;
-    io.modelId = 0;
-    MbrActorRecord(a, io);
-    ASSERT_NE(MemberBytesLoad(kActor, a.Bytes()), 0u);
+    ASSERT_NE(Load(kModel, TurnedArm(kTurnX, kTurnZ)), 0u);
+    ASSERT_NE(Load(kModelSwapped, TurnedArm(kTurnZ, kTurnX)), 0u);
+    ASSERT_NE(Load(kModelFrames, ThreeNodeClump()), 0u);
+    ActorLoad(kActor, kModel);
+    ActorLoad(kActorSwapped, kModelSwapped);
+    ActorLoad(kActorFrames, kModelFrames);
     AreaLoad(kMember, true);
+    AreaLoad(kSecond, true);
     AreaLoad(kPlain, false);
     AreaLoad(kOther, false);
     AreaLoad(kScratch, false);
@@ -77,6 +76,21 @@
   void TearDown() override {
     ModelTest::TearDown();
     VkiWorldModuleQuit();
+  }
+  static MbrRwClump TurnedArm(const std::array<float, 16>& bone0, const std::array<float, 16>& bone1) {
+    MbrRwClump arm = MbrRwArm();
+    arm.geometries[0].skin.skinToBone[0] = bone0;
+    arm.geometries[0].skin.skinToBone[1] = bone1;
+    return arm;
+  }
+  static void ActorLoad(uint32_t guid, uint32_t model) {
+    MbrMember a(VKE_MODULE_ID_ACTOR);
+    a.RefList({model});
+    MbrActorIo io;
+    io.guid = guid;
+    io.modelId = 0;
+    MbrActorRecord(a, io);
+    ASSERT_NE(MemberBytesLoad(guid, a.Bytes()), 0u);
   }
   // withSlot: the record reserves a parent slot (an empty first entry of its reference list).
   static void AreaLoad(uint32_t guid, bool withSlot) {
@@ -89,24 +103,43 @@
     MbrAreaRecord(m, guid, -1, s);
     ASSERT_NE(MemberBytesLoad(guid, m.Bytes()), 0u);
   }
-  static uint32_t Attach(uint32_t member, uint32_t parent, int32_t bone, RwV3d pyr) {
+  // The record hanging the layout's index-th member from a bone of the parent.
+  static MbrLayoutMbr Hung(int32_t index, uint32_t parent, int32_t bone, RwV3d pyr) {
     MbrLayoutMbr r;
-    r.memberId = 0;
+    r.memberId = index;
     r.attached = 1;
     r.parentGuid = parent;
     r.boneId = bone;
     r.pyr = pyr;
+    return r;
+  }
+  static uint32_t LayoutLoad(const std::vector<uint32_t>& members, const std::vector<MbrLayoutMbr>& records) {
     MbrMember m(VKE_MODULE_ID_LAYOUT);
-    m.RefList({member});
-    MbrLayoutRecord(m, kLayout, -1, -1, {r});
+    m.RefList(members);
+    MbrLayoutRecord(m, kLayout, -1, -1, records);
     return MemberBytesLoad(kLayout, m.Bytes());
   }
   static VkeQuat_ OrientPs(uint32_t guid) { return VkiTransformGet(VkiWorldMbrGet(guid))->orientPs; }
+  // The member has the record's angles times the inverse bind (null: no correction) and its parent.
+  static void ExpectHung(const char* what, uint32_t member, uint32_t parent, RwV3d pyr,
+                         const std::array<float, 16>* ibm) {
+    VkeTransformAngPsSet(kScratch, &pyr);
+    const VkeQuat_ base = OrientPs(kScratch);
+    const VkeQuat_ want = ibm != nullptr ? Mul(base, QuatOf(*ibm)) : base;
+    const VkeQuat_ got = OrientPs(member);
+    EXPECT_LT(Distance(got, want), 1e-5f) << what << ": (" << got.imag.x << ", " << got.imag.y << ", "
+                                          << got.imag.z << ", " << got.real << ")";
+    EXPECT_EQ(VkeTransformParentGuidGet(member), member == kPlain ? 0u : parent) << what;
+  }
 };
 
 TEST_F(LayoutActorTest, BindPoseCorrectionFromTheActorsSkin) {
   VkeObjHdrRec_* actor = VkiWorldMbrGet(kActor);
   ASSERT_EQ(VkiActorHierarchyMatrixIbmGet(actor, 1)->right.y, 1.0f) << "the skin holds the turned matrix";
+  VkeObjHdrRec_* swapped = VkiWorldMbrGet(kActorSwapped);
+  ASSERT_EQ(VkiActorHierarchyMatrixIbmGet(swapped, 1)->up.z, 1.0f) << "the other skin turns bone 1 about x";
+  VkeObjHdrRec_* frames = VkiWorldMbrGet(kActorFrames);
+  ASSERT_EQ(VkiActorHierarchyMatrixIbmGet(frames, 1)->up.y, 1.0f) << "no skin, no turn";
   const RwV3d pyr = {0, 90, 0};
   VkeTransformAngPsSet(kScratch, &pyr);
   const VkeQuat_ base = OrientPs(kScratch);
@@ -122,18 +155,30 @@
       {"bone 0 is corrected too", kMember, kActor, 0, &kTurnX},
       {"a bone outside the skin gives the identity", kMember, kActor, 3, nullptr},
       {"a negative bone gives the identity", kMember, kActor, -1, nullptr},
+      {"the same bone of another actor's skin", kMember, kActorSwapped, 1, &kTurnX},
+      {"bone 0 of another actor's skin", kMember, kActorSwapped, 0, &kTurnZ},
+      {"an actor without a skin gives the identity", kMember, kActorFrames, 1, nullptr},
       {"a parent that is not an actor", kMember, kOther, 1, nullptr},
       {"no reserved parent slot", kPlain, kActor, 1, nullptr},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(Attach(c.member, c.parent, c.bone, pyr), 0u) << c.what;
-    const VkeQuat_ want = c.ibm != nullptr ? Mul(base, QuatOf(*c.ibm)) : base;
-    const VkeQuat_ got = OrientPs(c.member);
-    EXPECT_LT(Distance(got, want), 1e-5f) << c.what << ": (" << got.imag.x << ", " << got.imag.y << ", "
-                                          << got.imag.z << ", " << got.real << ")";
-    EXPECT_EQ(VkeTransformParentGuidGet(c.member), c.member == kPlain ? 0u : c.parent) << c.what;
+    ASSERT_NE(LayoutLoad({c.member}, {Hung(0, c.parent, c.bone, pyr)}), 0u) << c.what;
+    ExpectHung(c.what, c.member, c.parent, pyr, c.ibm);
     VkiWorldMbrUnload(kLayout);
   }
 }
 
+// The inverse bind comes back in one static matrix: each record must use its own parent's, and a
+// record without a correction must not inherit the one before it.
+TEST_F(LayoutActorTest, RecordsOfOneLayoutAreCorrectedSeparately) {
+  const RwV3d pitch = {60, 0, 0}, yaw = {0, 90, 0};
+  ASSERT_NE(LayoutLoad({kMember, kSecond, kPlain},
+                       {Hung(0, kActor, 1, pitch), Hung(1, kActorSwapped, 1, yaw), Hung(2, kActor, 1, yaw)}),
+            0u);
+  ExpectHung("the first actor's skin", kMember, kActor, pitch, &kTurnZ);
+  ExpectHung("the second actor's skin", kSecond, kActorSwapped, yaw, &kTurnX);
+  ExpectHung("no parent slot after two corrected records", kPlain, kActor, yaw, nullptr);
+  VkiWorldMbrUnload(kLayout);
+}
+
 }  // namespace
